When the date changes while the daily page shows an earlier month, the page rebuilds that month and moves the selection to a day of its own choosing. A player who has just selected another day, perhaps one opened with a video, finds a different day under the play button. The rebuilt month should keep the day that was selected, marked in the calendar and with the button that a tap on that day gives, but without the tap's sound or bounce. If the selected day is outside that month or now in the future, the page's own choice should stand.

When Update finds that the date has changed, it takes one of two routes. If the page showed the current month, or the month shown is now out of range, it calls Refresh. Otherwise it calls gotoDate for the month already shown. The second route is the one that loses the player's choice: gotoDate assigns currDate from picked and points lastSelectCell at that day's cell, without regard to what was selected before. The rebuild is useful, because it renews the state of each cell, but the change of selection is only a side effect of it.

Take a page left on February 2023, with the date moving from 10 to 11 March. The player has tapped 12 February, and suppose gotoDate picks the 28th for that month. At present currDate goes from the 12th to the 28th. If the 12th was unlocked and unfinished, its button read "Tocar", whereas an unfinished and locked 28th brings up the video button instead. With the new behaviour currDate is the 12th again after the rebuild, its cell carries the selection, and the button still reads "Tocar".

I want this in Update and not in gotoDate. The benchmark and the calendar tests call gotoDate directly, and the arrow buttons probably reach it too, so its rule for picking a day should stay as it is for them. Only the change of date is a case where the player has asked for nothing and should therefore lose nothing. The Refresh route also stays as it is, because a page on the current month is meant to move on to the new day.

Calling onCellClick after the rebuild would be shorter, but it plays the button sound and punches the cell's scale, which makes no sense when nobody has touched the screen. Update therefore does the silent part itself. It reads the day from cellDays_, which gotoDate has just filled, shows the matching button, sets currDate, calls selectCell and then stores lastSelectDay_. That order matters: selectCell still needs the old lastSelectDay_ to recolour the cell being left, and at that moment it describes the day gotoDate picked.

The choice between "Terminado", "Tocar" and the video button already exists twice, and the two versions differ. A tap lets a half-done day play without a video, while gotoDate considers only today and unlocked days. I do not want a third copy of the branches, so a small file-local function, PlayLabel, maps two booleans to a label, or to null for the video. Each caller keeps its own condition, so both existing places give the same button as before.

The restored day follows the tap's rule, even when it equals the day gotoDate picked. Suppose the player taps a half-done 28th and sees "Tocar". If Update stopped as soon as the two dates matched, the rebuild would leave the video button on that same day. The consequence is that a half-done day which gotoDate picked and nobody tapped also changes from the video button to "Tocar" when the date changes. I accept that, since one tap on the cell gives the same result.

Two cases must leave gotoDate's pick alone. currDate is a public member, so it can hold a day of another month, and looking up only its day number would then select the wrong date; I compare year and month first. The other case is a clock set back from March to February while February is shown. The selected day can then lie in the future, where a tap is ignored, so the future flag stops the restoration. A missing cell has no entry in cellDays_ and ends the same way.

A test should step back a month, tap a day other than the picked one, move the clock past midnight and run enough frames for Update to notice. It should then check currDate, cellState for both days, and the button. I would add a half-done day, an unlocked day, and a clock moved backwards. The month title needs no further work, since the month is unchanged. The gift row is refreshed with the picked day, which probably matters only for its month, but that should be checked in the gift code.

@@ -65,6 +65,13 @@
   return ApplicationModel::isLevelUnlocked(DailyPage::LevelId(date, puzzle));
 }
 
+// The label of a day's play button, or null when a video has to open the day first. The caller
+// decides what counts as open: a tap on a half-done day is more generous than the page's own pick.
+const char* PlayLabel(bool finished, bool open) {
+  if (finished) return kTerminado;
+  return open ? kTocar : nullptr;
+}
+
 bool VideoReady() {
   auto* ads = VESKADManager::Instance();
   return ads && ads->IsRewardReady("mute", "default");
@@ -152,10 +159,29 @@
   // next day. A month the player stepped back to is rebuilt in place, unless it is now out of
   // range.
   bool showedCurrentMonth = currYear == builtOn_.year && currMonth == builtOn_.month;
-  if (showedCurrentMonth || dateIsOut(currYear, currMonth))
+  if (showedCurrentMonth || dateIsOut(currYear, currMonth)) {
     Refresh();
+    return;
+  }
+  engine::LocalDate chosen = currDate;
+  gotoDate(currYear, currMonth);
+  // gotoDate has picked a day of its own, so the day selected before is put back. A day of another
+  // month has no cell here, and then the pick stands.
+  if (chosen.year != currYear || chosen.month != currMonth) return;
+  engine::Node* cell = dayCell(chosen.day);
+  auto found = cellDays_.find(cell);
+  // A clock set back can turn the selected day into a future one, which cannot be selected.
+  if (found == cellDays_.end() || found->second.future) return;
+  // The same button as after a tap, but silent and without the punch: nobody touched the cell.
+  const CellDay& day = found->second;
+  if (const char* label = PlayLabel(day.finished, day.half || day.today || dateUnlocked(day.date)))
+    showPlay(label);
   else
-    gotoDate(currYear, currMonth);
+    showVideoPlay();
+  currDate = day.date;
+  // As in onCellClick, selectCell still needs the day of the cell being left.
+  selectCell(cell, day.half);
+  lastSelectDay_ = day;
 }
 
 // With EnterFromPlay set, the page opens on the month of currDate instead of today's.
@@ -235,10 +261,8 @@
   currDate = {year, month, picked};
   lastSelectCell = dayCell(picked);
 
-  if (isDateFinished(currDate))
-    showPlay(kTerminado);
-  else if (isToday(currDate) || dateUnlocked(currDate))
-    showPlay(kTocar);
+  if (const char* label = PlayLabel(isDateFinished(currDate), isToday(currDate) || dateUnlocked(currDate)))
+    showPlay(label);
   else
     showVideoPlay();
 
@@ -336,10 +360,8 @@
   SetActive(vedioPlayBtn, false);
   SetActive(playBtn, true);
   // A past day with one puzzle done plays on from its cell without a video.
-  if (day.finished)
-    showPlay(kTerminado);
-  else if (day.half || day.today || dateUnlocked(day.date))
-    showPlay(kTocar);
+  if (const char* label = PlayLabel(day.finished, day.half || day.today || dateUnlocked(day.date)))
+    showPlay(label);
   else
     showVideoPlay();
   currDate = day.date;
